srg_sw_ver_file_get and infraconvert_compare_versions each write out by hand the locking, fault check, exception barrier and log result that status-returning calls get from logged_call, and the two versions differ. If the comparison itself throws, the call's log line never receives its result, although the caller gets an error. Please give both entry points one common shape, so that an exception during the lookup or comparison is logged as a failed result. Returned values, *err and the log texts of all other outcomes must stay as they are, because tests and callers depend on them.

The two entry points that return something other than a status each carry their own copy of the same procedure. Both take the state lock, build a Call, describe the arguments, ask start() whether an armed fault fires, do a small piece of work and log a result. The status-returning calls in the program get this from logged_call, so I want an equivalent for calls that return a value.

The copies have already drifted apart. srg_sw_ver_file_get uses a plain try block with catch (...) and returns nullptr from the handler. infraconvert_compare_versions runs under guarded and keeps two statuses, e for the call and r for the guard, which it reconciles after the lambda. A reader has to work through both to see that they promise nearly the same thing.

The drift also has one visible effect. In infraconvert_compare_versions, compare_versions runs directly inside the outer guarded lambda. If it throws, control leaves the lambda before c.text(buf), so the line that start() has begun gets no result. The caller still receives 0 and the status that guarded makes of the exception, but the log does not show it. logged_call avoids this by running its implementation under a guarded of its own and logging whatever status comes back.

logged_call itself does not fit here. It returns the status and logs it with c.status, while these two return a text pointer and a signed number, and each has its own log format. Changing the shared header would also affect every other entry point for the sake of two. A local template, logged_value, next to its only two users is the smaller step, and its parameters follow the order of logged_call: name, then describe, then impl.

The template needs two things that logged_call lacks. One is a format callable that receives the value and the status and returns the log text, because "NULL" or a quoted version has nothing in common with "%d err=0x%x". The other is an optional err pointer. The comparison passes the caller's err, and the lookup passes nullptr, because its interface has no way to report why no version came back.

Inside, impl runs under its own guarded call, nested in the outer one. An allocation failure in the work becomes PSS2_ERR_NOMEM and any other exception becomes PSS2_ERR_IO, which are the statuses the comparison's caller gets today. The difference is that execution continues to the logging step. The outer guarded is still necessary, because building the line, formatting the result and taking the lock can also throw, and nothing may cross the C boundary.

The order of clearing and formatting matters. compare_versions may set a status, and the present code zeroes result before it fills buf, so that the log shows what the caller receives. The template does the same with value = T{} before format runs. For int32_t that is 0 and for const char * it is a null pointer, which are exactly the two failure values in use now.

Take infraconvert_compare_versions with a NULL first text and no fault armed. Today e becomes PSS2_ERR_INVAL, result stays 0, the log text is "0 err=0x" followed by that status in hex, and *err receives the status. With the new shape, impl returns PSS2_ERR_INVAL, value is reset to 0, comparison_log_text produces the same characters and *err gets the same status. With "8.1(0)" against "7.0(3)I7(5)", a pair the tests already use, compare_versions supplies the number and its own status both before and after.

Now suppose that compare_versions throws std::bad_alloc. Today the caller gets 0 and PSS2_ERR_NOMEM, and the log line is left without a result. Afterwards the caller gets the same pair, and the line ends with "0 err=0x" and the hex value of PSS2_ERR_NOMEM. I have not checked whether compare_versions allocates at all, so this path may be rare, but the log should not depend on that.

For srg_sw_ver_file_get the outcomes also match. A registered source yields the pointer into the stored string and a quoted, escaped log text. An unregistered source yields nullptr and NULL in the log, and impl still answers PSS2_OK, because a missing version is no error. When an armed fault fires, impl is skipped, value stays null and the text is NULL, as it is now. The pointer still refers to the string in state().versions, so its lifetime rule is unchanged.

A failure while formatting the lookup's log text still reads as no version, even if the lookup succeeded. In the template this comes from the outer guard: r is not PSS2_OK, so st takes r and value is reset. It looks harsh to discard a version that was found, but the present handler does exactly that. I carry the remark over to the comment above the function, since the catch block that held it goes away.

I considered merging the two formatters into the entry points as lambdas. Keeping them as named functions leaves the entry points short and puts the buffer size argument and the escaping remark beside the code they explain. version_log_text ignores the status, because the lookup has never logged one and its text must not change. The lambda for the comparison needs an explicit uint32_t return type, since it returns both a status constant and a variable.

*err is still written once, after the lock is released, and only when the caller gave a pointer. With the template and the two formatters using std::mutex, std::string and std::snprintf directly in this file, I also include their standard headers rather than rely on the local headers bringing them in.

Tests should pin the log lines of both calls for a success, for a firing fault, and for a lookup that finds nothing or a comparison given a NULL text, together with the returned value and *err. These must be identical before and after. The throwing case is hard to reach through the public interface, because I know of no way to make compare_versions throw on demand. I would check that path by reading it, and rely on the existing fault tests for the rest.

@@ -1,5 +1,9 @@
 // Companion services: the registered software versions, their comparison,
 // and one LPSS database to and from a file.
+#include <cstdio>
+#include <mutex>
+#include <string>
+
 #include "sim_entry.h"
 #include "sim_log.h"
 #include "sim_state.h"
@@ -7,6 +11,36 @@
 using namespace pss_sim;
 
 namespace {
+
+// logged_call for an entry point that returns a value: impl(&value) fills it in and answers a
+// status, format(value, status) makes the result text of the log line. With any status but
+// PSS2_OK the caller gets T{}. The status goes to *err when err is given; no exception leaves it.
+template <class T, class Describe, class Impl, class Format>
+T logged_value(const char *name, uint32_t *err, Describe &&describe, Impl &&impl,
+               Format &&format) {
+    T value{};
+    uint32_t st = PSS2_OK;
+    uint32_t r = guarded([&] {
+        std::lock_guard<std::mutex> lock(state().mu);
+        Call c(name);
+        describe(c);
+        st = c.start();
+        // Guarded on its own, so that an exception in impl is still logged as a result.
+        if (st == PSS2_OK) st = guarded([&] { return impl(&value); });
+        // Cleared before formatting, so the log shows the result the caller receives.
+        if (st != PSS2_OK) value = T{};
+        c.text(format(value, st));
+        return PSS2_OK;
+    });
+    // The lambda itself returns PSS2_OK and carries its status in st, so another value of r comes
+    // from the outer guarded and takes precedence.
+    if (r != PSS2_OK) {
+        st = r;
+        value = T{};
+    }
+    if (err) *err = st;
+    return value;
+}
 
 // Every refusal comes before write_table_file, so a rejected call never reaches the destination
 // file. The owner argument ends up as the uuid in the file's header.
@@ -62,72 +96,53 @@
     return install_table(existing, d.path, raw, uuid, hdr.params, std::move(t));
 }
 
+std::string version_log_text(const char *text, uint32_t) {
+    if (text == nullptr) return "NULL";
+    std::string r("\"");
+    // Escaping affects the logged text only; the caller gets the stored bytes.
+    escape_bytes(&r, text, std::char_traits<char>::length(text));
+    return r + "\"";
+}
+
+std::string comparison_log_text(int32_t result, uint32_t st) {
+    char buf[48];
+    // The longest text, "-2147483648 err=0xffffffff", takes 26 characters and its terminator,
+    // well within 48.
+    std::snprintf(buf, sizeof buf, "%d err=0x%x", result, st);
+    return buf;
+}
+
 }  // namespace
 
 extern "C" {
 
 // The result points into the string held in state().versions, not at a copy: the caller must not
-// free it, and it lasts only as long as that entry stays unchanged.
+// free it, and it lasts only as long as that entry stays unchanged. An armed fault, or a failure
+// while logging, also reads as "no version".
 PSS_PLATFORM_API const char *srg_sw_ver_file_get(uint32_t source) {
-    try {
-        std::lock_guard<std::mutex> lock(state().mu);
-        Call c("srg_sw_ver_file_get");
-        c.num(source);
-        const char *text = nullptr;
-        // A fault armed here makes the call find no version.
-        if (c.start() == PSS2_OK) {
+    return logged_value<const char *>(
+        "srg_sw_ver_file_get", nullptr, [&](Call &c) { c.num(source); },
+        [&](const char **text) -> uint32_t {
             auto &v = state().versions;
             auto it = v.find(source);
-            if (it != v.end()) text = it->second.c_str();
-        }
-        if (text) {
-            std::string r("\"");
-            // Escaping affects the logged text only; the caller gets the stored bytes.
-            escape_bytes(&r, text, std::char_traits<char>::length(text));
-            c.text(r + "\"");
-        } else {
-            c.text("NULL");
-        }
-        return text;
-    } catch (...) {
-        // No exception may cross the C boundary, so a failure while logging also reads as "no
-        // version".
-        return nullptr;
-    }
+            if (it != v.end()) *text = it->second.c_str();
+            return PSS2_OK;
+        },
+        version_log_text);
 }
 
 // A result of 0 means equal versions or a failure; only *err tells them apart.
 PSS_PLATFORM_API int32_t infraconvert_compare_versions(const char *a, const char *b,
                                                        uint32_t *err) {
-    int32_t result = 0;
-    uint32_t e = 0;
-    uint32_t r = guarded([&] {
-        std::lock_guard<std::mutex> lock(state().mu);
-        Call c("infraconvert_compare_versions");
-        c.str(a).str(b).out(err);
-        e = c.start();
-        if (e == PSS2_OK) {
-            if (a == nullptr || b == nullptr) {
-                e = PSS2_ERR_INVAL;
-            } else {
-                result = compare_versions(a, b, &e);
-            }
-        }
-        // Cleared before formatting, so the log shows the result the caller receives.
-        if (e != PSS2_OK) result = 0;
-        char buf[48];
-        // The longest text, "-2147483648 err=0xffffffff", takes 26 characters and its terminator,
-        // well within 48.
-        std::snprintf(buf, sizeof buf, "%d err=0x%x", result, e);
-        c.text(buf);
-        return PSS2_OK;
-    });
-    // The lambda itself returns PSS2_OK and carries its status in e, so another value of r comes
-    // from guarded and takes precedence.
-    if (r != PSS2_OK) e = r;
-    if (e != PSS2_OK) result = 0;
-    if (err) *err = e;
-    return result;
+    return logged_value<int32_t>(
+        "infraconvert_compare_versions", err, [&](Call &c) { c.str(a).str(b).out(err); },
+        [&](int32_t *result) -> uint32_t {
+            if (a == nullptr || b == nullptr) return PSS2_ERR_INVAL;
+            uint32_t e = 0;
+            *result = compare_versions(a, b, &e);
+            return e;
+        },
+        comparison_log_text);
 }
 
 PSS_PLATFORM_API uint32_t zor_db_snapshot(const char *src, const char *dst, uint32_t owner,
